The panel tests that expect black, or a bar's colour, compare only red, green and blue. A pixel the panel leaves transparent therefore passes as black, and a see-through bar passes as a solid one. These pixel checks should accept only opaque colours, because the tests claim that the panel itself paints black.

Both tests grab a panel and sample two pixels, and both lose the alpha on the way to the comparison. In the modification list test, QColor(look.pixel(100, 50)) goes through the QColor constructor that takes a QRgb, which ignores the alpha and always yields an opaque colour. In the bar test, pixelColor does keep the alpha, but name() without an argument writes only the red, green and blue digits. So neither test can tell painted black from a pixel that nothing has painted.

Take a sampled pixel of 0x00000000, which is fully transparent. Today the first form turns it into opaque black, equal to QColor(Qt::black), and the second gives "#000000", which is also the name of black. With QColor::HexArgb the sample reads "#00000000" and black reads "#ff000000", so the check fails as it should. The bar check has the same gap: a galaxy bar pixel of 20, 60, 140 with alpha 128 is named "#143c8c" today, the same as the solid bar, whereas the longer form gives "#80143c8c" against "#ff143c8c".

I could compare the QColor values from pixelColor directly, since QColor equality includes the alpha. I prefer names in the HexArgb format because the bar test already compares names, and a failure then prints a readable string with the alpha in front. Using the same form in both tests also keeps them consistent. Sampling more points would not help, since each extra point would have the same blind spot.

The sampled coordinates and the expected colours stay as they are; only the alpha joins the comparison. VXElementDisplay is meant to paint its background picture over black, so an opaque result at all four sample sites is what the panel promises, and child widgets drawn on top of opaque black probably leave it opaque. No panel code has to change for this.

@@ -163,8 +163,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list->height(), VXElementDisplay::kModificationListHeight);
     const QImage look = panel->grab().toImage();
-    EXPECT_EQ(QColor(look.pixel(100, 50)), QColor(Qt::black));
-    EXPECT_EQ(QColor(look.pixel(5, 5)), QColor(Qt::black));
+    // Compared with the alpha in front: a pixel the panel left transparent has the red, green and
+    // blue of black too, and only its alpha tells that nothing was painted there.
+    const QString black = QColor(Qt::black).name(QColor::HexArgb);
+    EXPECT_EQ(look.pixelColor(100, 50).name(QColor::HexArgb), black);
+    EXPECT_EQ(look.pixelColor(5, 5).name(QColor::HexArgb), black);
 }
 
 TEST_F(ElementDisplayTest, TheGalaxyPanelNamesTheGalaxyWhenItHasAName)
@@ -284,7 +287,11 @@
         ASSERT_FALSE(shown.isNull());
         // Left of every text, inside the picture; and right of every text,
         // below the picture and above the modification list.
-        EXPECT_EQ(shown.pixelColor(1, 78).name(), entry.bar.name());
-        EXPECT_EQ(shown.pixelColor(232, 250).name(), QColor(Qt::black).name());
-    }
-}
+        // The names include the alpha, so a see-through bar does not pass
+        // for a solid one, nor an unpainted pixel for black.
+        const QString bar = entry.bar.name(QColor::HexArgb);
+        const QString black = QColor(Qt::black).name(QColor::HexArgb);
+        EXPECT_EQ(shown.pixelColor(1, 78).name(QColor::HexArgb), bar);
+        EXPECT_EQ(shown.pixelColor(232, 250).name(QColor::HexArgb), black);
+    }
+}
